AlarmListenerManager handles the lifetime of its listeners by hand in several places. The destructor and DestoryListener each spell out the same unregister call with its module type conversion. CreateListener must remember to free the listener on its refusal path, and the removal loop advances its iterator in two different ways. Please simplify this so that unregistering is expressed once and a listener that is refused is freed without a separate cleanup step. Results, log texts and the handling of listeners that the library does not unregister must stay as they are, because the console's start-up and shutdown rely on them.

The manager holds raw CommModuleListener pointers in m_mapListener, and three functions deal with their lifetime. CreateListener allocates one, registers it and stores it. DestoryListener unregisters and frees the entries of one central server. The destructor does the same for whatever is left. Nothing here misbehaves today, but the ownership rules are spread over these bodies, and a reader has to compare them to see where they agree and where they deliberately differ.

The clearest duplication is the unregister call. Both the destructor and DestoryListener reach the wrapper and cast an int module type to linkmoor::ModuleType before passing the pointer on. I put that into one small function in the unnamed namespace, taking the id, the int type and the listener. It returns the library's answer and frees nothing, because its two callers treat a false answer differently: the destructor ignores it and deletes anyway, while DestoryListener keeps the listener.

That difference is also why I do not let the destructor simply call DestoryListener for each id. DestoryListener leaves a listener in the map when UnRegisterCommListener answers false, so such a listener would leak at exit. It also logs each success, which the destructor does not do. In addition, the destructor has to skip the library altogether when the wrapper singleton no longer exists. The shared part is therefore just the call itself, and the linked check stays in the destructor.

In CreateListener the new listener belongs to nobody until registration succeeds, which is exactly what a std::unique_ptr expresses. The nothrow new stays, so an allocation failure still gives a null pointer, the same error line and false. When registration is refused, the function logs and returns, and the listener is freed on the way out, after the log line as before. This needs the memory header, which I include directly.

The hand-over to the map needs care. If I passed pListener.get() to emplace and released afterwards, an exception from the map's allocation would free a listener that the library can still call. Releasing in the argument avoids that: in that rare case the listener is left allocated and registered, as it is today. After the release pListener is null, so the success line must not go through it. The iterator that emplace returns gives me the stored pointer, and the log reads GetModuleType from there.

The loop in DestoryListener currently advances with ++it on the refused branch and with the result of erase on the other. I take the current entry and step past it at the top, so both branches share one advance. This is safe for std::multimap, because erasing an element invalidates only iterators to that element, and range.second is never the entry being erased.

Take id 7 with two entries, A then B, where the library refuses to unregister A and accepts B. Under the present lines, A makes the loop run ++it and continue, then B is logged, deleted and erased, and the call returns true with A still held. Under the new lines, entry is A while it already points at B; A is skipped, then B is logged, deleted and erased, and the call returns true with A held again. For a refused registration under id 7, both versions log "register communicate listener 1 fail", free the object, return false and leave the map unchanged, since kModuleAlarm is 1.

The public functions keep their signatures, so callers such as ProgramLinks.cpp, which creates and destroys the configuration listener, need no change. A test should pin down that ListenerCount is 2 after both create calls for one id and 0 after either destroy call, since that exercises erasing while the loop moves on. It should also check that a refused registration returns false and leaves the count at 0. The case where the library refuses to unregister is harder to provoke through the real wrapper, so I would check that branch mainly by reading it.

@@ -16,6 +16,7 @@
 #include <Linkmoor/EventServerCommWrapper.h>
 #include <Plinth/Log.h>
 
+#include <memory>
 #include <new>
 
 namespace ParkingLot {
@@ -26,6 +27,14 @@
 linkmoor::EventServerCommWrapper& ListenerWrapper()
 {
     return Plinth::CSingleton<linkmoor::EventServerCommWrapper>::Instance();
+}
+
+// Returns once no callback of the listener runs. The listener is not freed here: what a false
+// answer means for it is the caller's decision.
+bool UnregisterListener(unsigned cmsId, int moduleType, linkmoor::CommModuleListener* pListener)
+{
+    return ListenerWrapper().UnRegisterCommListener(cmsId, static_cast<linkmoor::ModuleType>(moduleType),
+                                                    pListener);
 }
 
 } // namespace
@@ -39,8 +48,7 @@
     const bool linked = Plinth::CSingleton<linkmoor::EventServerCommWrapper>::Exists();
     for (const auto& entry : m_mapListener) {
         if (linked)
-            ListenerWrapper().UnRegisterCommListener(
-                entry.first, static_cast<linkmoor::ModuleType>(entry.second->GetModuleType()), entry.second);
+            UnregisterListener(entry.first, entry.second->GetModuleType(), entry.second);
         delete entry.second;
     }
 }
@@ -49,21 +57,21 @@
 bool CAlarmListenerManager::CreateListener(unsigned cmsId, int moduleType)
 {
     // The nothrow new turns an allocation failure into a logged false instead of an exception.
-    Listener* pListener = new (std::nothrow) Listener;
+    std::unique_ptr<Listener> pListener(new (std::nothrow) Listener);
     if (!pListener) {
         PLINTH_LOG_ERROR(kAlarmListenerManagerLogger, "new communicate listener %d fail", moduleType);
         return false;
     }
-    // A listener the library refused would never be called: it goes.
-    if (!ListenerWrapper().RegisterCommListener(cmsId, static_cast<linkmoor::ModuleType>(moduleType), pListener)) {
+    // A listener the library refused would never be called: it goes with pListener.
+    if (!ListenerWrapper().RegisterCommListener(cmsId, static_cast<linkmoor::ModuleType>(moduleType),
+                                                pListener.get())) {
         PLINTH_LOG_ERROR(kAlarmListenerManagerLogger, "register communicate listener %d fail", moduleType);
-        delete pListener;
         return false;
     }
     // Only a registered listener enters the map, and from this point the manager owns it.
-    m_mapListener.emplace(cmsId, pListener);
+    const auto entry = m_mapListener.emplace(cmsId, pListener.release());
     PLINTH_LOG_INFO(kAlarmListenerManagerLogger, "register communicate listener %d success",
-                    pListener->GetModuleType());
+                    entry->second->GetModuleType());
     return true;
 }
 
@@ -84,20 +92,16 @@
     // configuration listener, either Destroy call tries both.
     auto range = m_mapListener.equal_range(cmsId);
     for (auto it = range.first; it != range.second;) {
-        linkmoor::CommModuleListener* pListener = it->second;
-        // Returns once no callback of the listener runs, so it can go.
-        if (!ListenerWrapper().UnRegisterCommListener(cmsId, static_cast<linkmoor::ModuleType>(moduleType),
-                                                      pListener)) {
-            // A listener that the library does not unregister stays in the map and stays owned.
-            // The call still returns true.
-            ++it;
+        // The loop steps past the entry first, so erasing it leaves no stale iterator.
+        const auto entry = it++;
+        // A listener that the library does not unregister stays in the map and stays owned.
+        // The call still returns true.
+        if (!UnregisterListener(cmsId, moduleType, entry->second))
             continue;
-        }
         PLINTH_LOG_INFO(kAlarmListenerManagerLogger, "unregister communicate listener %d success",
-                        pListener->GetModuleType());
-        delete pListener;
-        // erase returns the next entry, so the loop goes on without a stale iterator.
-        it = m_mapListener.erase(it);
+                        entry->second->GetModuleType());
+        delete entry->second;
+        m_mapListener.erase(entry);
     }
     return true;
 }
